A CPi pad that has the keyboard focus understands only the arrow keys, one pixel per key message, and Tab. Crossing the pad is slow, and changing the mode, resetting the pad or switching the link means leaving it. Please let a focused pad do this work from the keyboard. Shift with an arrow key should move the crosshair ten pixels. Keys 1 to 6, also on the number pad, should select the mode, Home should centre the crosshair in the current mode, Delete should act like the reset button, and L should switch the link. Plain arrows and Tab must keep working as they do now.

OnPadKey is where a focused pad receives its keys. It handles five of them: Tab is posted on to the panel window, and each of the four arrows calls MovePad with the present crosshair shifted by one pixel. Any other key reaches the default case and goes to DefWindowProcA, which does nothing useful with it for a pad. The keyboard can therefore move the crosshair, but it cannot choose what the crosshair position means.

The one-pixel step is right for fine adjustment and poor for everything else. According to the pad logic's header, the usable range runs from 2 to 102, so going from one edge to the other takes 100 key messages. Key repeat helps, but each of those messages also goes through MovePad and Apply, so it probably writes to the Engine as well. A larger step on request covers the distance with a tenth of the messages and leaves the fine step as it is.

I want Shift as the modifier for the large step, because it is a common choice for extending an arrow key and the present code never looks at it. The step becomes a local value in OnPadKey, either 1 or 10, and all four arrow cases use it. Take a crosshair at x = 51. Shift with Right calls MovePad with 52 today, since Shift is ignored, and will call it with 61. Without Shift the result is 52 before and after.

The large step raises the question of the edges. From x = 97, Shift with Right asks for 107, which lies outside the pad. OnPadKey already leaves the limits to CpiMovePad, and that function is declared to take any numbers and clamp them to the pad, so the crosshair ends at 102. I add no second clamp in the key handler, because two places with the same limits could drift apart.

For the modes, digits are the obvious keys, as there are exactly six modes numbered from 1. A small function translates a key into a mode and answers 0 for anything that is not one. It accepts the main row and the number pad, whose virtual key codes differ. Both ranges are bounded by kCpiModeCount, so 7, 8, 9 and 0 keep going to the default handling.

Selecting a mode and resetting a pad already exist, but only inside OnModeButton and OnResetButton, where each handler decodes a control id and then runs the logic and Apply. One alternative is to let the key handler build a fake id such as 204 and call the button handler. That would encode a channel and a mode just to decode them again, so I prefer to move the common three lines into SelectMode and ResetPad. The button handlers keep their id checks and call these functions, which means a key and a click take the same route from that point on.

There are two different notions of reset, and both deserve a key. The reset button calls CpiResetPad, which is declared to put the channel in mode 1 at the centre. A double click, by its description in the same header, goes to the centre through kCpiResetPlace, which is 52. Home takes that second meaning through MovePad with (52, 52), so the mode stays. Delete takes the first meaning through ResetPad. With a pad in mode 4 at (80, 30), both keys do nothing today. Afterwards Home gives mode 4 at (52, 52), and Delete gives mode 1 at the centre.

The link needs slightly more care, because its state lives in two places: pads.link, which the pad logic reads, and the value of the toggle control, which the user sees. When the user clicks the toggle, the control changes itself and reports the new value. When a key changes the link, the control knows nothing about it, so pads.link must be flipped and the control told. Otherwise the picture would be wrong, and the next click on the toggle would probably flip from the stale value.

RefreshCpiPanel already contains the statement that sends pads.link to the toggle. I move it into UpdateLinkToggle, so that the refresh and the L key share it. The command TQ2CTL_CMD_SET_VALUE is documented as sending no notification, so the key cannot end up in the toggle's callback. The helper keeps the existing check for a missing control and the existing comparison with 1, so a refresh shows what it shows now. Switching the link moves no pad by itself; it only stores the choice for the next step of the pad logic.

Key repeat matters for these new keys in a way it does not for the arrows. Holding L would flip the link back and forth many times per second and leave it in an arbitrary state. Holding a digit, Home or Delete would only repeat the same work, but each repeat could again write to the Engine and repaint. Windows marks a repeated key message in the high word of lParam with KF_REPEAT, so the command keys act on the first message and swallow the repeats. The arrows do not test this flag and continue to repeat.

I also leave the command keys alone while Ctrl is held. Ctrl+L or Ctrl+1 usually means a shortcut of some kind, and a pad should not treat it as a plain letter or digit. In that case the command function answers 0 and the key continues into the switch, where it reaches the default case as it does today. Arrow keys with Ctrl are also unaffected, because the switch does not look at Ctrl. Combinations with Alt normally arrive as WM_SYSKEYDOWN, and OnPadKey is written for WM_KEYDOWN.

The command function runs before the switch and reports whether it took the key. I considered adding the new keys as further cases, but twelve digit codes plus the repeat and Ctrl conditions would bury the simple arrow cases. Since Tab and the arrows are not among the command keys, they pass through that function without effect. Tab therefore still posts its message to the panel window and then falls to DefWindowProcA.

The comment above MovePad says that every move by mouse or arrow key comes through it. With Home there is a key that moves the crosshair and is not an arrow, so the wording has to become more general. The comment above OnPadKey also needs to mention the Shift step and the keys that are handled first. I see no need for any change outside this file, because the panel structure already holds everything the keys need.

A test should send WM_KEYDOWN to a pad window and read panel->pads. A digit 4 should give mode 4 on that channel, VK_NUMPAD4 should do the same, and 7 should change nothing. L should flip pads.link together with the toggle's value, and a second L message with bit 30 of lParam set should leave both as they are. Home and Delete from a mode other than 1 should differ in the resulting mode. The Shift step needs the thread's key state set, for example with SetKeyboardState, and should be checked both in the middle of the pad and close to an edge. An unmodified arrow should still move by one pixel.

@@ -60,6 +60,12 @@
 
 // ---- Carrying out the pads' effects --------------------------------------
 
+void UpdateLinkToggle(CpiPanel* panel) {
+    // Setting the value sends no notification, so this never leads back into OnLinkToggle.
+    if (panel->linkToggle)
+        TQ2CTL_SendCommand(panel->linkToggle, TQ2CTL_CMD_SET_VALUE, panel->pads.link == 1 ? 1.0f : 0.0f);
+}
+
 void UpdateModeButtons(CpiPanel* panel, int channel) {
     // The array alternates between channels: mode 1 takes places 0 and 1, and mode 3 of the right
     // channel takes 2 x 2 + 1 = 5. Setting every button of the channel lights the current mode and
@@ -90,7 +96,27 @@
     }
 }
 
-// Every move by mouse or arrow key comes through here. The effects start uninitialised, so
+// The steps below are shared by the buttons and the pads' keys.
+
+void ResetPad(CpiPanel* panel, int channel) {
+    CpiEffects effects;
+    CpiResetPad(&panel->pads, channel, &effects);
+    Apply(panel, &effects);
+}
+
+void SelectMode(CpiPanel* panel, int channel, int mode) {
+    CpiEffects effects;
+    CpiSelectMode(&panel->pads, channel, mode, &effects);
+    Apply(panel, &effects);
+}
+
+// For a key: unlike a click on the toggle, it leaves the control's own value to be set here.
+void FlipLink(CpiPanel* panel) {
+    panel->pads.link = panel->pads.link == 1 ? 0 : 1;
+    UpdateLinkToggle(panel);
+}
+
+// Every move by mouse or key comes through here. The effects start uninitialised, so
 // CpiMovePad has to set each field that Apply reads.
 void MovePad(CpiPanel* panel, int channel, int x, int y) {
     CpiEffects effects;
@@ -112,9 +138,7 @@
     // refused.
     const int channel = static_cast<int>(code & 0xFFFF) - 1;
     if (channel < 0 || channel > 1) return 0;
-    CpiEffects effects;
-    CpiResetPad(&panel->pads, channel, &effects);
-    Apply(panel, &effects);
+    ResetPad(panel, channel);
     return 1;
 }
 
@@ -124,9 +148,7 @@
     // Undoes the id scheme: 204 gives channel 204 / 100 - 1 = 1 and mode 204 % 100 = 4.
     const int channel = id / 100 - 1, mode = id % 100;
     if (channel < 0 || channel > 1) return 0;
-    CpiEffects effects;
-    CpiSelectMode(&panel->pads, channel, mode, &effects);
-    Apply(panel, &effects);
+    SelectMode(panel, channel, mode);
     return 1;
 }
 
@@ -164,20 +186,54 @@
     if (GetCapture() == pad) ReleaseCapture();
 }
 
-// Arrow keys move the crosshair one pixel from its present place, through the same path as the
-// mouse; keeping it within the pad is left to CpiMovePad.
+// Pixels an arrow key moves the crosshair while Shift is held.
+const int kPadLargeStep = 10;
+
+// The mode a digit key stands for, on the main row or the number pad; 0 for every other key.
+int ModeOfKey(WPARAM key) {
+    if (key >= '1' && key < '1' + kCpiModeCount) return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kCpiModeCount) return static_cast<int>(key - VK_NUMPAD0);
+    return 0;
+}
+
+// The keys that act once per press: 1 to 6 select the mode, Home centres the crosshair in the
+// present mode, Delete does what the reset button does and L switches the link. Returns 1 when
+// the key was one of them.
+int OnPadCommandKey(CpiPanel* panel, int channel, WPARAM key, LPARAM lParam) {
+    // Together with Ctrl these keys are no commands of the pad.
+    if (GetKeyState(VK_CONTROL) < 0) return 0;
+    const int mode = ModeOfKey(key);
+    if (!mode && key != VK_HOME && key != VK_DELETE && key != 'L') return 0;
+    // A held key repeats its message; without this test a held L would keep flipping the link.
+    if (HIWORD(lParam) & KF_REPEAT) return 1;
+    if (mode)
+        SelectMode(panel, channel, mode);
+    else if (key == VK_HOME)
+        MovePad(panel, channel, kCpiResetPlace, kCpiResetPlace);
+    else if (key == VK_DELETE)
+        ResetPad(panel, channel);
+    else
+        FlipLink(panel);
+    return 1;
+}
+
+// Arrow keys move the crosshair from its present place, one pixel or with Shift kPadLargeStep,
+// through the same path as the mouse; keeping it within the pad is left to CpiMovePad. The
+// command keys above are tried first.
 LRESULT OnPadKey(CpiPanel* panel, int channel, HWND pad, WPARAM key, LPARAM lParam) {
+    if (OnPadCommandKey(panel, channel, key, lParam)) return 0;
     const CpiPadView* view = &panel->pads.pad[channel];
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kPadLargeStep : 1;
     switch (key) {
         case VK_TAB:
             // Tab goes to the panel window so that the focus can move on from the pad. It is
             // posted, so it is handled after this key message has finished.
             if (panel->window) PostMessageA(panel->window, WM_KEYDOWN, key, lParam);
             break;
-        case VK_LEFT: MovePad(panel, channel, view->x - 1, view->y); return 0;
-        case VK_UP: MovePad(panel, channel, view->x, view->y - 1); return 0;
-        case VK_RIGHT: MovePad(panel, channel, view->x + 1, view->y); return 0;
-        case VK_DOWN: MovePad(panel, channel, view->x, view->y + 1); return 0;
+        case VK_LEFT: MovePad(panel, channel, view->x - step, view->y); return 0;
+        case VK_UP: MovePad(panel, channel, view->x, view->y - step); return 0;
+        case VK_RIGHT: MovePad(panel, channel, view->x + step, view->y); return 0;
+        case VK_DOWN: MovePad(panel, channel, view->x, view->y + step); return 0;
         default: break;
     }
     return DefWindowProcA(pad, WM_KEYDOWN, key, lParam);
@@ -372,8 +428,7 @@
 // opening it refreshes everything.
 int RefreshCpiPanel(CpiPanel* panel) {
     if (!panel || !panel->window) return 0;
-    if (panel->linkToggle)
-        TQ2CTL_SendCommand(panel->linkToggle, TQ2CTL_CMD_SET_VALUE, panel->pads.link == 1 ? 1.0f : 0.0f);
+    UpdateLinkToggle(panel);
     // Zeroed because both CpiShowPair calls share it and Apply reads all of it; a stray bit in
     // writes would send values back to the Engine during a mere display update.
     CpiEffects effects = {};
